The 32-bit x86 calling-convention test measures only how far the stack pointer moves across a call. The convention also requires the callee to hand back ebx, esi, edi and ebp unchanged, and a library function that breaks this gets no clear report today. Depending on the register, the harness computes a meaningless shift, loses its own stack or carries on with damaged state. For every call it makes, the test should check those four registers, name the ones that were lost, and survive the loss. It should also show that it can detect one.

The present harness, stackShiftAcrossCall, answers one question: by how many bytes esp differs before and after a call. It aligns the stack, pushes five words, calls the target and subtracts. That settles who pops the arguments, but it is only part of what a caller relies on. On 32-bit x86 both cdecl and stdcall also oblige the callee to return ebx, esi, edi and ebp as it found them, and nothing in the test looks at that.

The harness also depends on the rule it leaves unchecked. It keeps the test's own stack pointer in edi and the stack pointer at the call in esi, then uses both after the call returns. If the callee damages esi, the subtraction uses a wrong operand. If it damages edi, the harness loads a wrong value into esp, and the test probably crashes without naming the entry point.

The other two registers are quieter. Neither ebx nor ebp is in the clobber list, so the compiler is entitled to assume that both survive the asm statement. A callee that changes one of them leaves the C++ code after the call working with a bad value, and whatever goes wrong then appears far from its cause.

An example shows how misleading this is. Suppose esp is 0xFFFFC0D0 at the call and the callee pops nothing but returns with every bit of esi flipped. Then esi holds 0x00003F2F, and the present subtraction gives 0xFFFF81A1, which is -32351 as an int32_t. The failure says that the stack moved by -32351 bytes, although it did not move at all.

What I want is one observation per call with two parts: the stack shift, and the names of the registers that came back changed. For the same callee this gives a shift of 0 and the string "esi". For countCommand on Linux it gives 0 and an empty string, and on 32-bit Windows it gives 12 and an empty string, which agrees with callbackPops.

The main difficulty is finding the harness's data again when no register can be trusted. A static variable with an absolute address would do, but it sits badly with position-independent code. Adding ebx and ebp to the clobber list does not help either, because compilers can reject ebp there when it is the frame pointer, and a clobber only protects the compiler's values without telling me what the callee did.

The stack pointer itself is enough if the alignment is chosen well. I align esp to 64 bytes at the call and store the address of a CallFrame directly above the five argument words, at offset 20. A callee that pops between 0 and 20 bytes leaves esp inside the same 64-byte block, so clearing its low six bits gives the block's start, and the frame address is read from there. Even when all 20 bytes are popped, that slot is at esp and not below it, so it is still valid stack memory.

The arithmetic is short. After the andl with -64, subtracting 40 and pushing the frame address and five arguments uses 40 + 24 = 64 bytes, so the alignment holds at the call instruction. This also satisfies the 16-byte alignment that the present code provides. The shift is then simply the final esp modulo 64.

The test's own registers are saved with pushal before anything else happens and restored with popal at the end, once esp has been reloaded from the frame. The C++ code therefore gets every general register back whatever the callee did, and the asm statement need not list any of them as clobbered. The loop in the entry point test can carry on to the next call and report each bad function by name.

The four registers get distinct known values from savedValues just before the call and are written back to the frame just after it. Comparing the two is ordinary C++, and so is building the string. One hazard comes with it: a callee may freely destroy the xmm registers, and an optimising compiler could keep savedValues in one of them across the asm for the later comparison. I therefore declare xmm0 to xmm7 as clobbered when SSE is enabled.

The asm uses numeric offsets into CallFrame, which would go wrong silently if someone reordered the members. A static_assert on offsetof covers target, host, sp and saved, in the same way as the file already pins the job record. The array args comes first, so its offset is 0.

A check that has only ever seen well-behaved callees proves little, so the harness needs a callee that breaks the rule on purpose. loseSavedRegisters inverts esi and edi in an asm statement that deliberately does not declare them, so the compiler has no reason to save them. Inversion always changes a value, whatever it was. I pick these two because they are the registers the present harness leans on, while ebp may be the frame pointer and ebx may be used for position-independent addressing. The expected outcome is a shift of 0 and exactly "esi edi".

The existing checks keep their meaning. The callback must still pop callbackPops bytes and be counted once, and every entry point must still show a shift of 0. The new expectation that no register is lost follows from the header, where FC_CALL is __cdecl on 32-bit Windows and the platform default elsewhere. It also covers the callback from inside the library, because an entry point has to restore its caller's registers after those calls too.

I leave return values alone, since that is a separate question from what a call does to its caller's state. The job layout assertions and the sequence of calls stay as they are, and nothing changes for 64-bit builds except one more standard include, <string>. As to calls, the comments at the top of the file and above the entry point test describe only argument removal, so both have to mention the registers as well.

@@ -1,5 +1,6 @@
 // The binary interface a host sees: the job record's byte layout, and on
-// 32-bit x86 who removes the arguments of each call.
+// 32-bit x86 who removes the arguments of each call and whether the callee
+// hands back the registers it must preserve.
 #include "fc.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -75,36 +77,92 @@
 static_assert(std::is_same_v<WriteProc, decltype(&countCommand)>,
               "WriteProc must have the host callback's calling convention");
 
+// The registers a callee must hand back as it found them, in the order
+// CallFrame keeps them, and the value each one holds at the call.
+constexpr const char *savedNames[4] = {"ebx", "esi", "edi", "ebp"};
+constexpr uint32_t savedValues[4] = {0x5A5A0001u, 0x5A5A0002u, 0x5A5A0003u, 0x5A5A0004u};
+
+// What the call sequence reads and writes, at the offsets it uses.
+struct CallFrame {
+    uint32_t args[5];
+    uint32_t target;
+    uint32_t host;     // the test's own stack pointer, below its saved registers
+    uint32_t sp;       // the stack pointer as the callee left it
+    uint32_t saved[4]; // savedValues before the call, what came back after it
+};
+static_assert(offsetof(CallFrame, target) == 20 && offsetof(CallFrame, host) == 24 &&
+              offsetof(CallFrame, sp) == 28 && offsetof(CallFrame, saved) == 32);
+
+struct CallOutcome {
+    int32_t stackShift;
+    std::string lostRegisters; // names separated by spaces, empty when all survived
+};
+
 // Call fn with five 32-bit arguments pushed right to left, remove them as a
-// cdecl caller does, and return how far the stack pointer moved across the
-// call: 0 when the callee leaves its arguments to the caller, the bytes it
-// popped otherwise.  The stack is 16-byte aligned at the call.
-int32_t stackShiftAcrossCall(const void *fn, const uint32_t (&args)[5])
-{
-    int32_t shift;
-    uintptr_t target = reinterpret_cast<uintptr_t>(fn);
-    __asm__ volatile("movl %%esp, %%edi\n\t"
-                     "andl $-16, %%esp\n\t"
-                     "subl $12, %%esp\n\t"
-                     "pushl 16(%[args])\n\t"
-                     "pushl 12(%[args])\n\t"
-                     "pushl 8(%[args])\n\t"
-                     "pushl 4(%[args])\n\t"
-                     "pushl 0(%[args])\n\t"
-                     "movl %%esp, %%esi\n\t"
-                     "call *%[target]\n\t"
+// cdecl caller does, and report how far the stack pointer moved across the
+// call (0 when the callee leaves its arguments to the caller, the bytes it
+// popped otherwise) and which preserved registers came back changed.  The
+// stack is 64-byte aligned at the call and the frame's address lies just above
+// the arguments, so a callee that pops no more than those leaves a stack
+// pointer from which the frame is found without trusting any other register.
+CallOutcome observeCall(const void *fn, const uint32_t (&args)[5])
+{
+    CallFrame frame{};
+    std::memcpy(frame.args, args, sizeof frame.args);
+    std::memcpy(frame.saved, savedValues, sizeof frame.saved);
+    frame.target = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fn));
+    __asm__ volatile("pushal\n\t"
+                     "movl %%esp, 24(%%eax)\n\t"
+                     "andl $-64, %%esp\n\t"
+                     "subl $40, %%esp\n\t"
+                     "pushl %%eax\n\t"
+                     "pushl 16(%%eax)\n\t"
+                     "pushl 12(%%eax)\n\t"
+                     "pushl 8(%%eax)\n\t"
+                     "pushl 4(%%eax)\n\t"
+                     "pushl 0(%%eax)\n\t"
+                     "movl 32(%%eax), %%ebx\n\t"
+                     "movl 36(%%eax), %%esi\n\t"
+                     "movl 40(%%eax), %%edi\n\t"
+                     "movl 44(%%eax), %%ebp\n\t"
+                     "call *20(%%eax)\n\t"
                      "movl %%esp, %%ecx\n\t"
-                     "subl %%esi, %%ecx\n\t"
-                     "movl %%edi, %%esp\n\t"
-                     : "=c"(shift), [target] "+a"(target)
-                     : [args] "r"(args)
-                     : "edx", "esi", "edi", "memory", "cc");
-    return shift;
+                     "andl $-64, %%ecx\n\t"
+                     "movl 20(%%ecx), %%edx\n\t"
+                     "movl %%esp, 28(%%edx)\n\t"
+                     "movl %%ebx, 32(%%edx)\n\t"
+                     "movl %%esi, 36(%%edx)\n\t"
+                     "movl %%edi, 40(%%edx)\n\t"
+                     "movl %%ebp, 44(%%edx)\n\t"
+                     "movl 24(%%edx), %%esp\n\t"
+                     "popal\n\t"
+                     :
+                     : "a"(&frame)
+                     : "memory", "cc"
+#if defined(__SSE__)
+                     , "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"
+#endif
+    );
+    CallOutcome outcome{static_cast<int32_t>(frame.sp % 64), ""};
+    for (int i = 0; i < 4; ++i) {
+        if (frame.saved[i] == savedValues[i])
+            continue;
+        outcome.lostRegisters += outcome.lostRegisters.empty() ? "" : " ";
+        outcome.lostRegisters += savedNames[i];
+    }
+    return outcome;
 }
 
 uint32_t word(const void *p)
 {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Breaks the convention on purpose: the compiler is not told that esi and edi
+// change, so it does not restore them.  Only observeCall may call this.
+void loseSavedRegisters()
+{
+    __asm__ volatile("notl %%esi\n\tnotl %%edi" : : : "cc");
 }
 
 template <typename F> const void *address(F *f)
@@ -116,11 +174,22 @@
 {
     const uint32_t args[5] = {cookie, 0, 4, 0, 0};
     commands = 0;
-    EXPECT_EQ(stackShiftAcrossCall(address(&countCommand), args), callbackPops);
+    const CallOutcome outcome = observeCall(address(&countCommand), args);
+    EXPECT_EQ(outcome.stackShift, callbackPops);
+    EXPECT_EQ(outcome.lostRegisters, "");
     EXPECT_EQ(commands, 1u);
 }
 
-// Every entry point leaves its arguments to the caller, and every call of the
+TEST(CallingConvention, HarnessSeesLostRegisters)
+{
+    const uint32_t args[5] = {};
+    const CallOutcome outcome = observeCall(address(&loseSavedRegisters), args);
+    EXPECT_EQ(outcome.stackShift, 0);
+    EXPECT_EQ(outcome.lostRegisters, "esi edi");
+}
+
+// Every entry point leaves its arguments to the caller and hands back the
+// registers it must preserve, and every call of the
 // write callback from inside the library matches the callback's convention,
 // or the library would return with a moved stack.
 TEST(CallingConvention, EntryPointsAreCallerPopsAndCallTheCallbackCorrectly)
@@ -160,7 +229,9 @@
 
     for (const Call &call : calls) {
         std::memset(strip, 0x5A, sizeof strip);
-        EXPECT_EQ(stackShiftAcrossCall(call.fn, call.args), 0) << call.name;
+        const CallOutcome outcome = observeCall(call.fn, call.args);
+        EXPECT_EQ(outcome.stackShift, 0) << call.name;
+        EXPECT_EQ(outcome.lostRegisters, "") << call.name;
     }
     EXPECT_GT(commands, 6u) << "the page printed no swath";
     EXPECT_EQ(badCookies, 0u);
